kestrel-keyswitch-passwd can only set a key-switch password. An administrator who wants to know whether one is configured, or who wants to withdraw it, has to open the settings file and work on the hash entry by hand.

Please add two options that work alongside -I. With -s, the tool reports whether a usable password is stored and how many iterations its hash has, exiting with 0 if it is usable and 1 if not. With -d, it deletes the password. Neither asks for a password. A settings file that cannot be read must be reported with exit status 2, not taken as having no password.

The tool has one job today. main picks the settings file, reads the stored hash into szOld, computes nOldIterations from it and then goes straight on to the buffers for a new password. The argument loop in ChooseSettingsFile knows only the I option. For any other argument it prints USAGE and returns false, and main turns that into exit status 2.

Two ordinary administrative questions therefore have no answer here: whether a password is configured, and how to withdraw it. The data for both is already at hand before the first prompt. szOld holds the stored text, and PasswordHashIterations gives its count, or 0 when the text is no stored form. Withdrawing is meaningful in the rest of the program too: without a stored hash no text matches in the key-switch dialog, and the key can only go off.

I add -s for the state and -d for deletion. Both could become separate small programs, but they need the same choice of settings file and the same section and key, so a second tool would repeat most of this one. Treating an empty password as a request to delete would be shorter, but an accidental Enter should not remove a working password. An explicit option is clearer.

The loop has to pass the choice back to main, so ChooseSettingsFile takes a pointer to a ToolAction that starts as Set. The options -s and -d are compared as whole strings, so -status is still an unknown argument. An action is accepted only while the value is still Set. A second one, whether -s -d or -s -s, falls through to the existing usage branch, because it is no I option either. That gives the rule of one action per run without a message of its own. The order relative to -I does not matter, since both are handled in the same loop.

For -s, I distinguish three outcomes. An empty value means that no password is set. A count below PASSWORD_HASH_MIN_ITERATIONS covers both malformed text, where the count is 0, and a hash with too few iterations. PasswordMatchesHash rejects both, so they can share one message saying that no password matches. Otherwise a password is set, and its count is printed. If that count is below PASSWORD_HASH_ITERATIONS, a second sentence says what a password set now would get, so that an administrator can decide whether to set it again.

The exit status should serve scripts as well as people. With -s, 0 means that the stored hash can be used, and 1 means that it is missing or invalid. Status 2 already stands for a settings file that cannot be chosen, so I also use it when the chosen file cannot be read. A script can then tell "no password" from "no answer".

That last case needs care. GetPrivateProfileString returns the default when the file is too large or otherwise unreadable, and the default here is the empty string. Taken alone, it would make -s claim that no password is set and make -d report success without having looked at anything. CheckSettingsFile exists for exactly this distinction, so both new actions call it first and go on only with SettingsFileState::Usable. A file that does not exist yet counts as usable, and then "no password is set" is the right answer. The size it delivers goes into a std::uint64_t, which is why <cstdint> is included.

For -d, a null value passed to WritePrivateProfileString deletes the key and leaves the other lines of the file as they were. I do not write an empty string, because that would leave a pointless entry behind. When nothing is stored, the function says so and returns 0: the wanted state already holds, and a script that runs twice should not fail the second time. This also avoids depending on what the writer returns when there is no key to delete. If the write fails, the message names the file and the errno text, and the status is 1.

Take the argument -d with a stored hash. Under the present lines the tool prints USAGE and exits with 2, and the hash stays. Under the new lines it deletes the key, prints "Key-switch password deleted from" with the file name and exits with 0. Now take -s with a stored form of 200000 iterations. Today that also gives USAGE and 2. Afterwards it reports 200000 iterations, adds that a password set now gets 600000, and exits with 0, because 200000 is the minimum and the comparison is strict. A form with 100000 iterations is reported as invalid, with status 1.

The branch in main sits directly after nOldIterations, ahead of the password buffers. Neither new action therefore reaches a prompt or reads standard input. A run without -s or -d keeps its ToolAction at Set, skips the branch and continues with the same statements as before. The extra file check is not applied to it, so setting a password keeps its present behaviour.

The opening comment says that the tool sets the password, and USAGE describes only that, so both have to mention the new actions. I keep the existing sentences of USAGE and append the two options with the exit status of -s, since a script author will look there first. The statement that the password is never printed stays true: -s prints only the file name and iteration counts, not even the hash.

Tests should run the tool against a temporary file given with -I. They should pin down -s on an empty file, on malformed text, and on forms with 199999, 200000 and 600000 iterations, each with its exit status. For -d, they should check that the key is gone, that other keys survive, and that a second run still exits with 0. A directory as the settings file should give 2, though -I itself probably refuses one earlier with the same status. The combination -s -d should print the usage and give 2.

@@ -1,7 +1,9 @@
-// kestrel-keyswitch-passwd: sets the password of the key switch. The password is read
+// kestrel-keyswitch-passwd: sets the password of the key switch, tells whether one is set
+// (-s) or deletes it (-d). A new password is read
 // without echo (or from standard input when that is no terminal) and only its salted
 // hash reaches the settings file; the password itself is never printed or stored.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: kestrel-keyswitch-passwd [-I[=]file]\n"
+constexpr char USAGE[] = "usage: kestrel-keyswitch-passwd [-s | -d] [-I[=]file]\n"
                          "Reads the key-switch password and writes its hash into the settings\n"
                          "file (the program's own one unless -I names another). A hash an\n"
                          "earlier release wrote with fewer iterations stays valid until the\n"
-                         "password is set again with this tool.\n";
+                         "password is set again with this tool.\n"
+                         "  -s  only tells whether a password is set; the exit status is 0\n"
+                         "      when the stored hash can be used, 1 when it is missing or\n"
+                         "      invalid\n"
+                         "  -d  deletes the password; the key can only go off then\n";
 
 // Room for the longest password and its terminator; a longer line does not fit.
 constexpr std::size_t PASSWORD_BUF_LEN = KEY_SWITCH_PASSWORD_MAX + 1;
@@ -44,11 +50,21 @@
     return false;
 }
 
-// The settings file as the program would use it; false after a message when there is none.
-bool ChooseSettingsFile(int argc, char** argv) {
+// What a run does with the stored password.
+enum class ToolAction { Set, Show, Delete };
+
+// The settings file as the program would use it, and the action when an option names one
+// (at most one may); false after a message when the arguments are wrong or there is no file.
+bool ChooseSettingsFile(int argc, char** argv, ToolAction* pAction) {
     for (int i = 1; i < argc; ++i) {
         const char* szArg = argv[i];
         bool bIniOption = szArg[0] == '-' && (szArg[1] == 'I' || szArg[1] == 'i');
+        bool bShow = std::strcmp(szArg, "-s") == 0;
+        bool bDelete = std::strcmp(szArg, "-d") == 0;
+        if ((bShow || bDelete) && *pAction == ToolAction::Set) {
+            *pAction = bShow ? ToolAction::Show : ToolAction::Delete;
+            continue;
+        }
         if (!bIniOption) {
             std::fputs(USAGE, stderr);
             return false;
@@ -65,14 +81,58 @@
     return false;
 }
 
+// Tells the state of the stored hash; the exit status is 0 when it can be used, else 1.
+int ShowPasswordState(const char* szStored, long nIterations) {
+    if (szStored[0] == '\0') {
+        std::printf("No key-switch password is set in %s\n", szIniFile);
+        return 1;
+    }
+    if (nIterations < PASSWORD_HASH_MIN_ITERATIONS) {
+        std::printf("The key-switch hash in %s is invalid; no password matches it\n", szIniFile);
+        return 1;
+    }
+    std::printf("A key-switch password is set in %s; its hash has %ld iterations\n", szIniFile,
+                nIterations);
+    if (nIterations < PASSWORD_HASH_ITERATIONS)
+        std::printf("A password set now gets %d iterations.\n", PASSWORD_HASH_ITERATIONS);
+    return 0;
+}
+
+// Deletes the stored hash, valid or not; having none already is no failure.
+int DeletePassword(const char* szStored) {
+    if (szStored[0] == '\0') {
+        std::printf("No key-switch password is set in %s\n", szIniFile);
+        return 0;
+    }
+    if (!WritePrivateProfileString(KEY_SWITCH_SECTION, KEY_SWITCH_HASH_KEY, nullptr, szIniFile)) {
+        std::fprintf(stderr, "kestrel-keyswitch-passwd: cannot write %s: %s\n", szIniFile,
+                     std::strerror(errno));
+        return 1;
+    }
+    std::printf("Key-switch password deleted from %s\n", szIniFile);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!ChooseSettingsFile(argc, argv)) return 2;
+    ToolAction action = ToolAction::Set;
+    if (!ChooseSettingsFile(argc, argv, &action)) return 2;
     char szOld[PASSWORD_HASH_TEXT_LEN];
     GetPrivateProfileString(KEY_SWITCH_SECTION, KEY_SWITCH_HASH_KEY, "", szOld, sizeof szOld,
                             szIniFile);
     long nOldIterations = PasswordHashIterations(szOld);
+    if (action != ToolAction::Set) {
+        // An unreadable file reads as the default, which would pass for "no password".
+        std::uint64_t nSize = 0;
+        if (CheckSettingsFile(szIniFile, &nSize) != SettingsFileState::Usable) {
+            std::fprintf(stderr, "kestrel-keyswitch-passwd: cannot read the settings file '%s'\n",
+                         szIniFile);
+            return 2;
+        }
+        return action == ToolAction::Show ? ShowPasswordState(szOld, nOldIterations)
+                                          : DeletePassword(szOld);
+    }
 
     char szPassword[PASSWORD_BUF_LEN];
     char szRepeat[PASSWORD_BUF_LEN];
